The numchain dialogue tests check complete output only for dialogues somebody wrote out by hand. The helper that works on arbitrary input gives the exit status alone, and the helper that predicts a sum drops every leading zero, which is wrong for input such as 0005 plus 5. I want the expected output and status to be computable for any typed text and held against the hand-written table. Generated dialogues mixing refused lines, leading zeros, empty lines and both line ends should then be checked byte for byte. The table should also cover an empty second number and more leading-zero cases.

The rules of the dialogue are written down twice here, and neither place has all of them. The table of rows holds complete output, but only for the inputs that somebody thought of. `status_for` takes any input, splits it into lines and decides which lines are numbers, but it returns only 0 or 1. A wrong prompt or a misplaced refusal cannot show up through `status_for`.

The second half of the gap is `decimal_sum`. It strips every leading zero from `column_sum(a, b)`, which is right only when those zeros do not reach past the most significant group. The table says something different: only the most significant group loses its leading zeros. So the helper that predicts sums contradicts the rows as soon as somebody types 0005.

With A as 0005 and B as 5, `column_sum` gives 0010, because it keeps as many digits as the longer number has. The present `decimal_sum` finds the first non-zero digit at index 2 and returns 10. The row `zero_top_group_shows_next_zeros` expects 010. The top group of 0010 is the single leading 0, and only that should go.

My approach is to turn `status_for` into a function that returns the whole answer. It already walks the lines, drops one carriage return before the line end and tests for digits, so the parsing is settled. What it lacks is a record of what is written along the way: a first prompt, a refusal for each bad line, a prompt for whichever number is still missing, and the result at the end. `answer_to` does this and returns a `dialogue`, which is the type that `expect_dialogue` already accepts.

I considered simply adding many more rows to the table. Rows are good documentation and I do add four, but combinations such as a refused line with CRLF followed by a number with leading zeros multiply quickly. I also considered keeping `status_for` beside a separate output function, but then two copies of the line splitting could drift apart. One function giving both the text and the status avoids that.

The sum rule needs the width of the top group. For a positive count of digits it is `(count - 1) % 3 + 1`, and for an empty line it is 0. `decimal_sum` then strips the smaller of two numbers: the count of leading zeros and that width. For 0010 these are 2 and 1, so one zero goes and 010 remains. When the stripped part is the whole text, the answer is a single 0, which covers both 000 and two empty lines.

A carry that lengthens the sum needs no special treatment. With 0999 and 1, `column_sum` gives 1000, the top group is the digit 1, and nothing is stripped. The item still comes from what was typed for A, so it is 0. I add this as a row because it puts a carry into a group that held only a zero, and it keeps the sum's top group distinct from A's.

`top_group` has to handle an empty A as well. At present it would call `std::stoi` on an empty string, which throws. Since an empty line has no groups and so no item, it returns an empty text for that case. Both helpers move above `answer_to`, because it calls them.

A function that predicts output is only useful if it is right, so I check it against the table first. A new parameterized test compares `answer_to` with the written text and the status of each row, without starting the program. If someone misreads a rule in the helper, that test fails and points at the helper, while a fault in numchain fails `writes_exactly` instead. The expected texts in the rows stay literal and are not generated from the function.

For a second example, take the input "1a\n2\n". `status_for` refuses the first line, counts the second as one number and returns 1, and that is all it can say. `answer_to` returns the same status, and also the text: the prompt for A, the refusal, the prompt for A again, then the prompt for B, where the input ends. A program that asked for B straight after the refusal would pass a status check here but not a comparison with this text.

`every_cut_ends` keeps its meaning. `expect_every_cut_ends` wants a function from the cut to a status, so a small lambda passes on the status of `answer_to`. The line rules behind it are the same as before, including that a last line without its line end counts.

The generator aims at what the table shows to be delicate. A number gets up to four zeros in front and up to seven further digits, so it can also be empty. A refused line is such a number with one foreign character at a random place, drawn from a set that includes NUL, a byte above 127, and '/' and ':', which sit next to '0' and '9' in ASCII. I leave the carriage return out of that set, because at the end of a line it would merge with the line end and blur which rule is being tested. `random_digits` writes to `digits[0]`, so I call it only with a non-zero count and say so in its comment.

A generated dialogue may stop early, so endings with status 1 occur as well. Only the second number may lack its line end, and then the line end is dropped whole; if that number is empty, the input simply ends before B, and `answer_to` treats it so. I draw each random value in its own statement where two are needed for one call, because the evaluation order of arguments is unspecified and the same seed should not depend on it.

The new test runs one hundred dialogues from a fixed seed through `expect_dialogue`, so a failure reports what was typed and repeats on the next run. It stops at the first failure, since one broken rule would otherwise fill the report with copies of itself. A hundred short runs should be modest even under a wrapper such as valgrind, though that cost still has to be checked. The rows I add pin an empty B, a zero top group above two more groups, the carry into a zero group, and an item typed as 012 that shows as 12.

@@ -42,12 +42,16 @@
     {"inner_zero_group", "1000\n0\n", sum_of("1000", "1"), 0},
     // Only the most significant group loses its leading zeros.
     {"zero_top_group_shows_next_zeros", "0005\n5\n", sum_of("010", "0"), 0},
+    {"zero_top_group_of_three", "0000005\n0\n", sum_of("000005", "0"), 0},
+    {"carry_into_zero_top_group", "0999\n1\n", sum_of("1000", "0"), 0},
+    {"zero_inside_top_group", "012\n0\n", sum_of("12", "12"), 0},
     {"typed_leading_zeros", "0001\n0\n", sum_of("001", "0"), 0},
     {"zeros_of_two_lengths", "000\n0000\n", sum_of("000", "0"), 0},
     {"zero", "0\n0\n", sum_of("0", "0"), 0},
     // An empty line is zero and has no groups, so no item.
     {"empty_a", "\n5\n", sum_of("5", ""), 0},
     {"both_empty", "\n\n", sum_of("0", ""), 0},
+    {"empty_b", "5\n\n", sum_of("5", "5"), 0},
     // Lines from other systems, and a last line without its line end.
     {"crlf_line_ends", "12\r\n3\r\n", sum_of("15", "12"), 0},
     {"cr_alone_is_empty", "\r\n7\n", sum_of("7", ""), 0},
@@ -72,25 +76,57 @@
 
 TEST_P(numchain_dialogue, writes_exactly) { expect_dialogue("numchain", GetParam()); }
 
-// The status numchain ends with on `typed`: 0 once it has taken two lines of digits, and 1
-// when the input ends before that. A last line without its line end counts as a line.
-int status_for(const std::string& typed)
-{
-    int taken = 0;
-    for (std::size_t start = 0; start < typed.size() && taken < 2;) {
+// How many of `count` digits are in the most significant group: the one to three that the
+// groups of three from the right end leave over, and none of no digits.
+std::size_t top_width(std::size_t count) { return count == 0 ? 0 : (count - 1) % 3 + 1; }
+
+// A's most significant group as a number, as the item shows it; an empty A has none.
+std::string top_group(const std::string& a)
+{
+    return a.empty() ? "" : std::to_string(std::stoi(a.substr(0, top_width(a.size()))));
+}
+
+// The sum as numchain writes it: its most significant group without leading zeros, the
+// other groups whole, and 0 when that leaves nothing at all.
+std::string decimal_sum(const std::string& a, const std::string& b)
+{
+    const std::string digits = column_sum(a, b);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), top_width(digits.size()));
+    return zeros == digits.size() ? "0" : digits.substr(zeros);
+}
+
+// What numchain does on `typed`, worked out from the rules alone: everything it writes, and
+// status 0 once it has taken two lines of digits, or 1 when the input ends before that. A
+// last line without its line end counts as a line.
+dialogue answer_to(const std::string& typed)
+{
+    std::vector<std::string> numbers;
+    std::string written = prompt_a;
+    for (std::size_t start = 0; start < typed.size() && numbers.size() < 2;) {
         const std::size_t end = std::min(typed.find('\n', start), typed.size());
         std::string line = typed.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of("0123456789") == std::string::npos)
-            ++taken;
+            numbers.push_back(line);
+        else
+            written += refusal;
+        if (numbers.size() < 2)
+            written += numbers.empty() ? prompt_a : prompt_b;
         start = end + 1;
     }
-    return taken == 2 ? 0 : 1;
+    if (numbers.size() < 2)
+        return {"answer", typed, written, 1};
+    written += result(decimal_sum(numbers[0], numbers[1]), top_group(numbers[0]));
+    return {"answer", typed, written, 0};
 }
 
 // End of input may come at any byte: mid-line, before the line end, before the key.
-TEST_P(numchain_dialogue, every_cut_ends) { expect_every_cut_ends("numchain", GetParam().typed, status_for); }
+TEST_P(numchain_dialogue, every_cut_ends)
+{
+    expect_every_cut_ends("numchain", GetParam().typed,
+                          [](const std::string& cut) { return answer_to(cut).status; });
+}
 
 // The trace goes to standard error alone: what the row writes and how it ends stay as they are.
 TEST_P(numchain_dialogue, trace_changes_no_output)
@@ -98,23 +134,17 @@
     expect_trace_changes_nothing("numchain", GetParam().typed);
 }
 
+// The rows are written by hand, so they hold answer_to to the rules; numchain is not run.
+TEST_P(numchain_dialogue, answer_to_agrees_with_row)
+{
+    const dialogue answer = answer_to(GetParam().typed);
+    EXPECT_EQ(answer.written, GetParam().written);
+    EXPECT_EQ(answer.status, GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, numchain_dialogue, testing::ValuesIn(dialogues), row_name);
 
-// The sum as numchain writes it: no leading zeros, and 0 for nothing at all.
-std::string decimal_sum(const std::string& a, const std::string& b)
-{
-    const std::string digits = column_sum(a, b);
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
-}
-
-// A's most significant group: its leftmost one to three characters, as a number.
-std::string top_group(const std::string& a)
-{
-    const std::size_t width = a.size() % 3 == 0 ? 3 : a.size() % 3;
-    return std::to_string(std::stoi(a.substr(0, width)));
-}
-
+// `count` digits, at least one, the first of them not 0.
 std::string random_digits(std::mt19937& generator, std::size_t count)
 {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -123,6 +153,53 @@
         c = static_cast<char>('0' + digit(generator));
     digits[0] = static_cast<char>('1' + digit(generator) % 9);
     return digits;
+}
+
+// A random number from 0 to `most`, both included.
+std::size_t up_to(std::mt19937& generator, std::size_t most)
+{
+    return std::uniform_int_distribution<std::size_t>(0, most)(generator);
+}
+
+// A line that numchain takes: often with zeros in front, and now and then empty.
+std::string random_number(std::mt19937& generator)
+{
+    std::string number(up_to(generator, 4), '0');
+    const std::size_t count = up_to(generator, 7);
+    if (count > 0)
+        number += random_digits(generator, count);
+    return number;
+}
+
+// A line that numchain refuses: a number with one character in it that is no digit. '/' and
+// ':' are the neighbours of '0' and '9'.
+std::string random_refused(std::mt19937& generator)
+{
+    const std::string others = "a +-./:\xe9\0"s;
+    std::string line = random_number(generator);
+    const std::size_t place = up_to(generator, line.size());
+    const char other = others[up_to(generator, others.size() - 1)];
+    line.insert(place, 1, other);
+    return line;
+}
+
+// Lines as a user may type them, refused ones among them, until two numbers are given or,
+// now and then, the input ends before that. The second number may lack its line end.
+std::string random_dialogue(std::mt19937& generator)
+{
+    std::string typed;
+    int taken = 0;
+    while (taken < 2 && up_to(generator, 9) != 0) {
+        if (up_to(generator, 2) == 0) {
+            typed += random_refused(generator);
+        } else {
+            typed += random_number(generator);
+            ++taken;
+        }
+        if (taken < 2 || up_to(generator, 3) != 0)
+            typed += up_to(generator, 1) == 0 ? "\n" : "\r\n";
+    }
+    return typed;
 }
 
 TEST(numchain_long_numbers, sum_matches_digit_by_digit_addition)
@@ -149,6 +226,15 @@
     const std::string nines(6000, '9');
     const outcome run = run_program("numchain", nines + "\n1\n");
     EXPECT_EQ(run.out, prompt_a + prompt_b + result("1" + std::string(6000, '0'), "999"));
+}
+
+// Refused lines, leading zeros, empty lines and both line ends in mixtures that no row has.
+// The first failure ends the test: its report shows what was typed.
+TEST(numchain_random_dialogues, written_as_the_rules_say)
+{
+    std::mt19937 generator(20261222);
+    for (int k = 0; k < 100 && !HasFailure(); ++k)
+        expect_dialogue("numchain", answer_to(random_dialogue(generator)));
 }
 
 // ---- The trace -----------------------------------------------------------------------
